The hex editor's keyboard can only mark a selection as two separate ends, with the cursor taken to each, and no key simply drops it. Marking a whole image or the current 16-byte line should take one key. Please make Ctrl-A select all bytes, Ctrl-L select the cursor's line up to the last byte, and Ctrl-U clear the selection. If there are no bytes to select, the status bar should say so and the old selection should stay. A key that changes the selection while the mouse is dragging should end that drag, so the mouse does not overwrite it.

The Ctrl-key table has one slot per control character, and the slots for Ctrl-A, Ctrl-L and Ctrl-U are NULL today. MenuBarDispatchControlHotKey returns EFI_NOT_FOUND for a character without an entry, so these three keys run no command. The selection entries are HexCommandSelectStart and HexCommandSelectEnd, which set one end each. To cover a whole image, the user moves the cursor to the first byte, marks it, moves to the last byte and marks again. That is a lot of work for the most common range in a small file.

The selection itself is simple state: mHexEditor.SelectStart and mHexEditor.SelectEnd, with offsets counted from 1 and 0 meaning none. A command that sets both fields and requests a redraw is therefore enough. The three keys need no state of their own, and the existing commands can keep their meaning.

I put the new commands in this file's unnamed namespace, ahead of the tables, because kHexControlTable is constexpr and needs the functions declared before it. The alternative is to place them beside the other HexCommand functions, but then the shared header has to declare them, although only this table refers to them. Function keys are no better: the rows of kHexMenuItems follow function-key order, and every row also needs label strings, which live outside this file.

The range logic belongs in one helper, SelectRange, which takes a first and a last offset and clips the last one to HexBufferGetSize. SelectAll passes 1 and MAX_UINTN, and SelectLine passes the first offset of the cursor's row and that offset plus 15. If the first offset is already past the size, there is nothing to select. The helper then puts "No Bytes To Select" in the status bar and leaves both fields alone, so a mistyped key does not cost the user a selection made earlier.

Take an image of 40 bytes with the cursor on row 3. Today Ctrl-L finds NULL in the table and selects nothing. With the new entry the first offset is (3 - 1) * 16 + 1 = 33 and the last is 48, which is clipped to 40, so the selection is 33 to 40. On row 2 the same key gives 17 to 32, a full line, and Ctrl-A gives 1 to 40 from any row.

The clipping is needed because the line list always ends with a line that is not full, so that the cursor can stand after the last byte. With an image of exactly 32 bytes the cursor can be on row 3, where no data exists. The first offset is then 33, which is greater than 32, and SelectRange reports that there is nothing to select. An empty image behaves the same way for Ctrl-A, since 1 is greater than 0. Without the check, these cases would store a selection that points past the data.

For the redraw I set mHexNeedRefresh and not mHexLineNeedRefresh. With Ctrl-A the cursor can be far from both ends of the selection. If the old selection already started on the first line and ended on the last one, a comparison of line numbers would find no difference, although bytes on both of those lines change their marking. A full redraw is always right here, and it happens once per key press, so its cost hardly matters.

The less obvious part is a key pressed while the mouse button is held. Once the pointer has moved, Pending is FALSE, and the key loop recomputes SelectEnd from the pointer position in the branch guarded by !Pending. Suppose a drag has SelectStart at 19 and the user presses Ctrl-U, which sets both fields to 0. If the pointer then reports offset 45, the test Here >= mHexEditor.SelectStart compares 45 with 0 and stores 45 as the end. The result is an end without a start, which is not a valid selection. After Ctrl-A the same branch would keep the start at 1 but pull the end back to the pointer.

So a key that changes the selection has to end the drag. I record both fields just before DispatchKey, compare them afterwards, and set Pending and Dragging to FALSE if either differs. Clearing the flags is not sufficient on its own, because the branch tests !Pending and would still run. Its condition becomes Dragging. As long as no key interferes, the two conditions agree: when the button is held and Pending is FALSE, the first movement has already set Dragging. In the example above, neither branch runs after Ctrl-U, and the selection stays at 0 and 0.

I compare the selection instead of checking for the three new keys, because the problem does not depend on which command made the change. Cutting probably clears the selection as well, and marking an end by key moves it, so both get the same protection during a drag. Clearing Pending also covers a press without movement yet: if the user holds the button, presses Ctrl-A and then moves, the movement does not begin a new selection over the one just made. A key that leaves both fields as they were does not interrupt the drag, which also means that ordinary typing has no effect on it.

The comment on Pending and Dragging needs one more sentence, because the button can now be down with both flags FALSE. The text of the help screen is probably kept with the other strings outside this file. It still has to be checked whether the three keys should be listed there, but the keys work without it.

A test should pin down the values of SelectStart and SelectEnd after each key: 1 and 40 for Ctrl-A on 40 bytes, 33 and 40 for Ctrl-L on row 3, and 0 and 0 for Ctrl-U. It should also try Ctrl-L on the empty line after 32 bytes and Ctrl-A on an empty image, each with the status text and an unchanged selection. The last case is a drag with Ctrl-U pressed in the middle, followed by more movement and the release, after which both fields must still be 0.

@@ -27,6 +27,42 @@
 // In the UEFI scan codes, 1 to 10 are the arrow, Home, End, Insert, Delete and Page keys, and F1
 // to F12 run from 0x0B to 0x16 without a gap.
 constexpr UINT16 kScanF1 = 0x0B, kScanF12 = 0x16, kLastBufferScan = 10;
+
+// Sets both ends of the selection; 0 and 0 clear it. The cursor may stand far from either end, so
+// the whole hex area is redrawn and not only the cursor's line.
+VOID SetSelection(UINTN Start, UINTN End) {
+  mHexEditor.SelectStart = Start;
+  mHexEditor.SelectEnd = End;
+  mHexNeedRefresh = TRUE;
+}
+
+// Selects the bytes First to Last, counted from 1, as far as the image has them. When it has none
+// of them, the status bar says so and the old selection stays.
+EFI_STATUS SelectRange(UINTN First, UINTN Last) {
+  CONST UINTN Size = HexBufferGetSize();
+  if (First > Size) {
+    StatusBarSetStatusString(u"No Bytes To Select");
+    return EFI_SUCCESS;
+  }
+  SetSelection(First, Last < Size ? Last : Size);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS SelectAll(VOID) {
+  return SelectRange(1, MAX_UINTN);
+}
+
+// The line the cursor stands on. The last line is never full and can be empty, as after an image
+// of 32 bytes, where row 3 starts at offset 33.
+EFI_STATUS SelectLine(VOID) {
+  CONST UINTN First = (mHexBuffer.BytePosition.Row - 1) * kHexLineBytes + 1;
+  return SelectRange(First, First + kHexLineBytes - 1);
+}
+
+EFI_STATUS SelectNone(VOID) {
+  SetSelection(0, 0);
+  return EFI_SUCCESS;
+}
 
 // Rows stand in function-key order, F1 first, and the row with a NULL function ends the table.
 constexpr EDITOR_MENU_ITEM kHexMenuItems[] = {
@@ -46,7 +82,7 @@
 // Index = control character; Ctrl-I is Tab and Ctrl-M is Enter.
 constexpr EDITOR_MENU_FUNCTION kHexControlTable[kEditorControlKeys] = {
     NULL,
-    NULL,                   // Ctrl-A
+    SelectAll,              // Ctrl-A
     NULL,                   // Ctrl-B
     NULL,                   // Ctrl-C
     HexCommandSelectEnd,    // Ctrl-D
@@ -57,7 +93,7 @@
     HexCommandOpenDisk,     // Ctrl-I
     NULL,                   // Ctrl-J
     NULL,                   // Ctrl-K
-    NULL,                   // Ctrl-L
+    SelectLine,             // Ctrl-L
     HexCommandOpenMemory,   // Ctrl-M
     NULL,                   // Ctrl-N
     HexCommandOpenFile,     // Ctrl-O
@@ -66,7 +102,7 @@
     NULL,                   // Ctrl-R
     HexCommandSaveBuffer,   // Ctrl-S
     HexCommandSelectStart,  // Ctrl-T
-    NULL,                   // Ctrl-U
+    SelectNone,             // Ctrl-U
     HexCommandPaste,        // Ctrl-V
     NULL,                   // Ctrl-W
     HexCommandCut,          // Ctrl-X
@@ -260,7 +296,9 @@
 
 EFI_STATUS HexEditorKeyLoop(VOID) {
   // Pending means the button is down but the pointer has not moved since; Dragging means it has,
-  // so a selection is being made. LeftDown carries the button state from one pass to the next.
+  // so a selection is being made. Both are FALSE with the button still down after a key has changed
+  // the selection; the pointer then leaves it alone until the next press. LeftDown carries the
+  // button state from one pass to the next.
   BOOLEAN LeftDown = FALSE, Pending = FALSE, Dragging = FALSE, LengthWarned = FALSE;
   EDITOR_POSITION Press = {};
   EFI_STATUS Status;
@@ -292,7 +330,7 @@
             mHexEditor.SelectEnd = 0;
             Dragging = TRUE;
             Pending = FALSE;
-          } else if (!Pending) {
+          } else if (Dragging) {
             // Dragging back before the start gives no end for now, but the start is kept, so
             // moving forward again restores the selection.
             mHexEditor.SelectEnd = Here >= mHexEditor.SelectStart ? Here : 0;
@@ -326,7 +364,14 @@
     // ReadKeyStroke returns an error at once when no key is waiting; Status then stays EFI_SUCCESS
     // and the pass goes on to the refresh.
     if (!EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key))) {
+      CONST UINTN StartBefore = mHexEditor.SelectStart;
+      CONST UINTN EndBefore = mHexEditor.SelectEnd;
       Status = DispatchKey(Key);
+      // A selection changed by key ends a drag in progress. Otherwise the next movement would put
+      // the end back at the pointer, even with the start cleared to 0.
+      if (mHexEditor.SelectStart != StartBefore || mHexEditor.SelectEnd != EndBefore) {
+        Pending = Dragging = FALSE;
+      }
       CONST CHAR16 *Text = StatusBarGetString();
       // A failed command that left its own text keeps it; this general text only fills an empty
       // status bar.
